Three checks of the /S report after changed /I, /R and /C settings read single lines by position. A report that is too short makes the test read out of bounds, and wrong text elsewhere passes. They should pin the full report and fail cleanly.

After /I:1, after /I:255 /R:1 and after /I:0 /R:9 /C:15 with /OFF, the present code indexes the result of console_lines with [5], and in the last case also with [4]. console_lines returns a std::vector holding just the lines that were printed, and operator[] does no bounds check. The test therefore relies on the report having its full length, which is part of what it should establish. When the report is shorter, the behaviour is undefined, and the test program may crash instead of reporting a mismatch.

Suppose /S wrongly answers with the banner and "VORTEL is not resident." The banner splits into three lines, the first of them empty, so the vector has four elements and both [4] and [5] lie past its end. With a comparison of the whole console text, the same answer is an ordinary EXPECT_EQ failure that prints both strings. Now suppose the report after /I:255 /R:1 has the right timing line but a wrong colour in the line before it. Today that passes, because element 5 is all that is compared. The full comparison rejects it.

Using at() or checking the size first would cure the bad access, but the residence line, the hook line and any surplus output would stay unchecked. The earlier /S check in this test, made after a plain /OFF, already compares kBanner, where(s, installed) and the remaining lines as one string, so I follow that form. While VORTEL is on, the report ends with kOnTop. While it is off, it ends with the sentence about hooks 2Fh and 16h. Two checks now need that sentence, so I give it a name beside kOnTop and use it in both.

The expected settings follow from the sequence of starts. The /I:1 and /I:255 /R:1 starts give no colour, so the report should keep colour 14, which an earlier start in this block probably sets, along with no inversion and character 33. No cursor file is named either, so the count should be the built-in 6 frames. The final case already expects colour 15 and 6 frames, and its timing line stays "A frame every 9 ticks." The singular "1 tick" and the missing frame interval at /R:1 also remain pinned.

@@ -48,6 +48,8 @@
 }
 
 const std::string kOnTop = "All five hooks are on top: VORTEL can be removed with /U.\r\n";
+const std::string kOnTopWhileOff =
+    "Hooks 2Fh and 16h are on top (the others are out while off): /U can remove it.\r\n";
 
 struct Outcome {
   const char* situation;
@@ -182,8 +184,8 @@
     RunResult r = s.start("/S");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.console, kBanner + where(s, installed) +
-                             "Off, cell colours kept, block cursor inverts, character 255, 6 frames.\r\n"
-                             "Hooks 2Fh and 16h are on top (the others are out while off): /U can remove it.\r\n");
+                             "Off, cell colours kept, block cursor inverts, character 255, 6 frames.\r\n" +
+                             kOnTopWhileOff);
     expect_lines_fit(r.console);
     s.expect_no_stray_writes();
   }
@@ -203,15 +205,17 @@
     expect_lines_fit(r.console);
     s.start("/I:1");
     r = s.start("/S");
-    EXPECT_EQ(console_lines(r.console)[5], "A frame every 3 ticks; still while typing, animated 1 tick after a key.");
+    EXPECT_EQ(r.console, kBanner + where(s, installed) + "On, colour 14, no inversion, character 33, 6 frames.\r\n" +
+                             "A frame every 3 ticks; still while typing, animated 1 tick after a key.\r\n" + kOnTop);
     s.start("/I:255 /R:1");
     r = s.start("/S");
-    EXPECT_EQ(console_lines(r.console)[5], "Still while typing, animated 255 ticks after a key.");
+    EXPECT_EQ(r.console, kBanner + where(s, installed) + "On, colour 14, no inversion, character 33, 6 frames.\r\n" +
+                             "Still while typing, animated 255 ticks after a key.\r\n" + kOnTop);
     s.start("/I:0 /R:9 /C:15");
     s.start("/OFF");
     r = s.start("/S");
-    EXPECT_EQ(console_lines(r.console)[4], "Off, colour 15, no inversion, character 33, 6 frames.");
-    EXPECT_EQ(console_lines(r.console)[5], "A frame every 9 ticks.");
+    EXPECT_EQ(r.console, kBanner + where(s, installed) + "Off, colour 15, no inversion, character 33, 6 frames.\r\n" +
+                             "A frame every 9 ticks.\r\n" + kOnTopWhileOff);
     expect_lines_fit(r.console);
     s.expect_no_stray_writes();
   }
